When the program ends, the wait that notices it can stop with output still sitting in the terminal. Those bytes are missing from the burst, and no later wait picks them up, so the benchmark undercounts what the program wrote. The wait that sees the end should also take what the terminal still holds, without answering cursor queries found there and without delaying the reported end time. If the terminal hangs up before the end is reported, the wait should sleep rather than spin on the CPU being measured. A read that brings nothing should not extend the quiet time.

The loop in take polls two descriptors, the terminal and the launcher's events. In each round it calls readOnce at most once, and then it looks at the events. If the job has ended, it sets endedAt_, and the loop condition stops the loop. The comment there promises that output ready in the same round is read before the end stops the loop, but that holds only as far as a single read reaches.

A single read is bounded by the array of 16384 bytes in readOnce, and a pseudo-terminal often hands out less than that per read. Suppose 40000 bytes are waiting when the end is reported in the same round, and suppose each read fills the array. The present lines count 16384 bytes and leave the loop. The other 23616 bytes are lost for good, because every later wait finds endedAt_ set and returns an empty burst.

There is a second gap around the same moment. Only POLLIN is tested on the terminal, but poll also reports POLLHUP when the other side has closed, whether or not it was asked for. If the hang-up comes before the launcher's report, poll returns immediately in every round, nothing is read, and the loop spins until the report or the deadline. How often this happens depends on whether PtyJob keeps the other side open, which still has to be checked. In a benchmark, though, a busy harness competes with the program it measures, so the loop should not rely on that.

The main fix is to empty the terminal once the end is known. I set endedAt_ first and drain afterwards, so the reported end does not include the time spent reading leftovers. With the 40000 bytes from above, the round's normal read takes 16384, and the drain takes another 16384 and then 7232, so the burst holds all of them. If the platform returns smaller pieces, there are simply more reads.

I considered letting the main loop run on after the end until a poll finds nothing. That would mix two kinds of waiting: the main loop sleeps until a deadline, while the drain must never sleep, because a dead program writes nothing more. It would also need the loop condition to stop meaning that the program has ended. A small inner loop with a zero-timeout check, hasInput, keeps the two apart. Checking before each read also means that the drain does not block on an empty terminal, whether or not the descriptor is in blocking mode.

The drain needs its own bound. The program has ended, but a process it left behind may still write to the same terminal without pause, and then the terminal might never be empty. I cap the drain at 100 ms after endedAt_. What a dead program leaves in a kernel buffer should take far less time than that. The deadline of the wait is a poor bound here, because it may be almost used up when the end arrives, and then the loss would come back. The cost is that a wait can overrun its limit by roughly 100 ms if such a writer exists.

Cursor queries in the leftovers must stay unanswered. Nobody is left to read the answer, and if the terminal is back in a mode with echo, the typed report would come out again as output and inflate the count. Since endedAt_ is set before the drain starts, readOnce can test it and return before answerQueries. For example, if the drain reads ESC "[6n", its four bytes are counted and nothing is typed. Reads made before the end is known still pass through answerQueries as they do now.

The drain also has to stop when a read brings nothing although poll reported POLLIN, which some platforms do after a hang-up. It compares burst.bytes before and after readOnce and leaves if the number has not grown. That makes an interrupted read matter more than before, because a single EINTR would look like the end of the output. So readOnce now repeats the read on EINTR, and hasInput does the same for its poll, matching how take already treats an interrupted poll.

For the hang-up, take remembers in hungUp that the terminal reported POLLHUP, POLLERR or POLLNVAL in a round that brought no bytes. From then on it passes -1 as the descriptor, which poll ignores, so the wait sleeps until the launcher has news or the deadline comes. A hang-up that arrives together with data does not set the flag, so the remaining data is still read in the following rounds. The flag is local to one wait, so the next wait looks at the terminal afresh. If something reopens the terminal in the middle of a wait, that output is taken by the drain or by a later wait.

The same comparison of burst.bytes corrects the quiet deadline. Today any round with POLLIN moves the deadline, even if readOnce returned without a byte, so a terminal that keeps reporting POLLIN with nothing behind it could postpone the end of a burst again and again. Now only bytes that were really read move it. For ordinary output the timing is the same: with limits of 1000 and 50 ms, output at 200 ms still moves the deadline to 250.

Callers need no change. The whole-program benchmark takes its end time from waitForEnd, and that value is still recorded as soon as the launcher's report has been read. One difference is worth knowing: in the burst that sees the end, lastByteAt can now be slightly later than the end time, because the leftovers are read after it. It remains the time of the last read, as in other bursts. Code that subtracts one from the other would have to allow for that.

A test should run a program that writes more than one read can return and exits at once, and then check that the bytes of the bursts add up to the whole output. A second test could end a program right after it prints a cursor query and check that no echoed report is counted when the query is read after the end. A third could leave a background writer behind and check that the wait still returns soon after the end.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and collects its output through one poll loop, take, which
  * takeBurst, takeFor and waitForEnd call with different deadlines. Output goes through readOnce,
  * which counts and times it and hands it to answerQueries, so the program gets its cursor reports
- * only while one of these waits is running. Once endedAt_ is set, later waits return at once with
- * an empty burst marked as ended.
+ * only while one of these waits is running. The wait that sees the program end also takes what the
+ * terminal still holds, which is counted and timed but no longer answered. Once endedAt_ is set,
+ * later waits return at once with an empty burst marked as ended.
  */
 #include "bench/pty_program.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view cursorQuery = "\x1b[6n";
 constexpr std::string_view cursorAtHome = "\x1b[1;1R";
 
+// How long the terminal is emptied after the program's end. What the program left there takes far
+// less; the limit is for a process it left behind that goes on writing to the same terminal.
+constexpr std::chrono::milliseconds drainLimit{100};
+
 // The program's path goes to the job separately, so the arguments start at argv[1]; argv must hold
 // at least the path.
 pty::JobLaunch launchOf(const std::vector<std::string>& argv,
@@ -32,6 +37,17 @@
     launch.environment = environment;
     launch.arguments.assign(argv.begin() + 1, argv.end());
     return launch;
+}
+
+// Whether `fd` has something to read right now, without waiting for it. A hang-up alone does not
+// count, and neither does a descriptor of -1.
+bool hasInput(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -56,27 +72,45 @@
 
 Burst PtyProgram::take(Clock::time_point deadline, std::optional<std::chrono::milliseconds> quiet) {
     Burst burst;
+    bool hungUp = false;
     while (!endedAt_) {
         const int timeout = millisecondsUntil(deadline);
         if (timeout == 0) break;
-        std::array<pollfd, 2> watched{{{job_.terminal(), POLLIN, 0}, {job_.events(), POLLIN, 0}}};
+        // poll() reports a hang-up at once, every time. After one, the terminal is left out (poll()
+        // skips a descriptor of -1), so the wait sleeps until the launcher has news.
+        const int terminal = hungUp ? -1 : job_.terminal();
+        std::array<pollfd, 2> watched{{{terminal, POLLIN, 0}, {job_.events(), POLLIN, 0}}};
         const int ready = ::poll(watched.data(), watched.size(), timeout);
         // The time-out is worked out again from the deadline, so a signal does not lengthen the
         // wait.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (watched[0].revents & POLLIN) {
-            readOnce(burst);
+        const std::size_t bytesBefore = burst.bytes;
+        if (watched[0].revents & POLLIN) readOnce(burst);
+        if (burst.bytes > bytesBefore) {
             // From the first output on, the quiet time replaces the first limit: with limits of
             // 1000 and 50 ms, output at 200 ms moves the deadline to 250. Without quiet the
             // deadline stays fixed.
             if (quiet) deadline = Clock::now() + *quiet;
+        } else if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // Only once nothing more comes: a hang-up can arrive together with the last output.
+            hungUp = true;
         }
-        // Checked after the terminal, so output that is ready in the same round is read before the
-        // end stops the loop. An event that is not the job's end just lets the loop go on.
+        // An event that is not the job's end just lets the loop go on.
         if (watched[1].revents != 0) {
             job_.readEvent();
-            if (job_.ended()) endedAt_ = Clock::now();
+            if (job_.ended()) {
+                // Taken before the rest is read, so that reading it does not delay the end.
+                endedAt_ = Clock::now();
+                // One read may not have emptied the terminal, and no later wait reads it again.
+                const Clock::time_point drainDeadline = *endedAt_ + drainLimit;
+                while (Clock::now() < drainDeadline && hasInput(job_.terminal())) {
+                    const std::size_t bytesDrained = burst.bytes;
+                    readOnce(burst);
+                    // Some systems call a terminal readable that has only hung up.
+                    if (burst.bytes == bytesDrained) break;
+                }
+            }
         }
     }
     burst.ended = endedAt_.has_value();
@@ -85,10 +119,18 @@
 
 void PtyProgram::readOnce(Burst& burst) {
     std::array<char, 16384> bytes;
-    const ssize_t count = ::read(job_.terminal(), bytes.data(), bytes.size());
+    ssize_t count = 0;
+    // Tried again after a signal, since take() treats a read without bytes as the end of the
+    // output.
+    do {
+        count = ::read(job_.terminal(), bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) return;
     burst.bytes += static_cast<std::size_t>(count);
     burst.lastByteAt = Clock::now();
+    // After the end nobody reads an answer, and a terminal that echoes would send it back here as
+    // if the program had written it.
+    if (endedAt_) return;
     answerQueries({bytes.data(), static_cast<std::size_t>(count)});
 }
 
